When collider drawing is on, the oriented box shows only its outline and a marker at its centre point. The two things that most often explain a missed or odd contact stay invisible: the swept box that the broad phase compares, and the direction of each face normal. The wire shape should also show both, in colours that differ from the blue centre marker. The normals should be readable on small and large boxes alike, and their direction should be clear. The existing outline and marker, and the collision data itself, should stay as they are.

DrawWireShape currently brings the world shape up to date, stops if there is no transform, and then draws two things. The first is the local box under the world matrix, through DebugDraw::DrawBox. The second is a blue sphere at worldCenter. Someone who turns on collider drawing therefore sees where the authored box is, but nothing of the data that is derived from it.

Two pieces of derived data decide whether a contact happens and which way it pushes. One is the pair sweptMin and sweptMax, which the broad phase compares before any exact test runs. The other is the normal in each of the six face records. If a pair of objects passes through each other, or a contact seems to act in the wrong direction, these are the first values I want to look at. Today that means reading floats in a debugger.

The swept box is the less obvious of the two. UpdateSweptBounds hands worldMin and worldMax to SweepWorldBox, which stretches that world-axis box by the step velocity over motionTime when an enabled Moveable is bound. For a rotated box, the result is larger than the outline even at rest. For a moving box it reaches out on one side. Neither effect can be guessed from the oriented outline alone.

The normals matter because of mirrored transforms. BoxFace computes a normal from the first three corners of a face, and its face order is stated for boxes that the transform does not mirror. A negative scale on one axis reverses the winding, so the normals point into the box. The outline of a mirrored cube looks exactly like that of an ordinary one, so at present the drawing gives no hint of this.

I considered correcting the winding for mirrored boxes instead. That would alter the face records the shape tests read, and with them possibly the contact results, which is a much larger decision than a drawing aid. Making the condition visible is useful by itself and leaves the physics untouched, so I keep to the drawing.

For the swept box I want lines and not another DrawBox call. DebugDraw::DrawBox takes only a matrix and no colour, so a second box would look the same as the outline. DrawLine takes a colour. BoxFace::Corner already numbers the corners by bits, so the edges follow directly: each corner with a clear bit is joined to the corner with that bit set. Eight corners with three bits each give 24 bit positions, half of them clear, which makes exactly twelve edges and draws none of them twice.

For a normal, a plain line from the face centre is ambiguous in a wireframe, because it is hard to tell which end lies on the face. I therefore add two short barbs at the tip, spread along the first edge of the face. That edge lies in the face plane, so it is perpendicular to the normal. The line's length is a tenth of the diagonal of the world box, so the arrows grow and shrink with the collider; a fixed length would vanish on a large box and swamp a small one.

Take the default box at the origin, with no rotation and unit scale. The present lines produce one box and one sphere. The new lines add twelve swept edges, and three lines for each of six normals, thirty lines in total. The world diagonal is about 1.732, so an arrow is about 0.173 long. On the +X face it runs from (0.5, 0, 0) to about (0.673, 0, 0). If a bound Moveable has a step velocity of 10 along x and motionTime is 0.2, the swept box runs from -0.5 to 2.5 on x, and the orange lines show that reach.

Now give the same box a scale of (-1, 1, 1). The outline and the sphere look the same as before. The second face record has its centre at (-0.5, 0, 0), while its normal is still +x. Its arrow therefore runs to about (-0.327, 0, 0), which is inside the box. The mirrored winding is visible at once, which is the point of drawing the stored normal and not one worked out afresh for the display.

The degenerate case is a box flattened by a zero scale on one axis. Some faces then collapse to a line, their cross product is zero, and normalising leaves a zero vector. The shaft of an arrow for such a face would have no length and its barbs no direction to mark, so I skip any face whose normal is exactly zero. A non-zero normal also guarantees that the first edge has a length, so the barb direction is always well defined.

The order inside DrawWireShape matters in one respect: the new lines read faces, worldMin, worldMax and the swept pair, so they must come after UpdateWorldShape and after the transform check. Both already stand at the top of the function. I draw the additions after the existing box and sphere, so those two calls keep their order and arguments. On an unrotated box at rest, the swept edges coincide with the outline, which is correct, since the two boxes really are the same there. The helpers and colours are local to this file, because no other code needs them and the class declaration can stay as it is.

A test should register a recording drawer and call DrawWireShape on a default box. It should expect the same box and sphere as today, followed by twelve edges spanning sweptMin to sweptMax and eighteen arrow lines. A second case with a mirrored scale should check that the arrow tips lie inside the box, and a third with one zero scale should check that collapsed faces give no arrows. A drawer that counts every call would notice the extra lines, so any existing check of that sort still has to be looked at, though the box and sphere calls it sees are unchanged.

@@ -3,13 +3,17 @@
  * UpdateWorldShape compares the matrix, local box and corners with those of the last build and
  * rebuilds only on a difference. Either way it ends in UpdateSweptBounds, which relies on worldMin
  * and worldMax being current.
+ * DrawWireShape shows the box together with what the collision passes derive from it: the swept
+ * box of the broad phase and the normals of the six faces.
  */
 #include "EngineLib/Physics/OBBCollider3D.h"
 
+#include "EngineLib/Core/Color.h"
 #include "EngineLib/Core/DebugDraw.h"
 #include "EngineLib/Objects/ComponentType.h"
 #include "EngineLib/Objects/Transform.h"
 #include "EngineLib/Physics/AABBCollider3D.h"
+#include "EngineLib/Physics/BoxFace.h"
 #include "EngineLib/Physics/CollisionManager.h"
 
 #include <algorithm>
@@ -25,6 +29,50 @@
 // clang-format on
 
 COMPONENT_REGISTRY_ENTRY(OBBCollider3D)
+
+namespace {
+
+constexpr Color kSweptBoxColour(1.0f, 0.6f, 0.0f, 1.0f);
+constexpr Color kNormalColour(0.0f, 1.0f, 1.0f, 1.0f);
+// The length of a normal's arrow as a share of the world box's diagonal, and the length of the
+// arrow's head as a share of the arrow.
+constexpr float kArrowShare = 0.1f;
+constexpr float kArrowHeadShare = 0.25f;
+
+// Draws the twelve edges of the world-axis box [low, high]. The bits of a corner's number choose
+// between low and high on each axis, so every edge joins a corner with a clear bit to the corner
+// with that bit set.
+void DrawAxisBox(const Vector3D &low, const Vector3D &high, const Color &colour) {
+    for (int k = 0; k < 8; ++k) {
+        const Vector3D from = BoxFace::Corner(low, high, k);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if ((k & bit) == 0) {
+                DebugDraw::DrawLine(from, BoxFace::Corner(low, high, k | bit), colour);
+            }
+        }
+    }
+}
+
+// Draws the stored normal of each face as an arrow from the face's centre. The normals of a box
+// mirrored by a negative scale point inwards, and the arrows show them so.
+void DrawFaceNormals(const BoxFace (&faces)[6], float length) {
+    const float headLength = length * kArrowHeadShare;
+    for (const BoxFace &face : faces) {
+        // A face flattened to a line by a zero scale has no normal.
+        if (face.normal == Vector3D()) {
+            continue;
+        }
+        const Vector3D tip = face.centre + face.normal * length;
+        const Vector3D headBase = tip - face.normal * headLength;
+        // The first edge lies in the face, so the head spreads at right angles to the normal.
+        const Vector3D side = (face.corners[1] - face.corners[0]).Normalized() * headLength;
+        DebugDraw::DrawLine(face.centre, tip, kNormalColour);
+        DebugDraw::DrawLine(tip, headBase + side, kNormalColour);
+        DebugDraw::DrawLine(tip, headBase - side, kNormalColour);
+    }
+}
+
+} // namespace
 
 OBBCollider3D::~OBBCollider3D() {
     CollisionManager::UnregisterCollider(this);
@@ -104,6 +152,7 @@
 }
 
 void OBBCollider3D::DrawWireShape() {
+    // Also brings the faces, the world box and the swept box up to date, which are all drawn below.
     UpdateWorldShape();
     Transform *transform = GetTransform();
     if (transform == nullptr) {
@@ -115,4 +164,8 @@
     const Vector3D size = posOffsets - negOffsets;
     DebugDraw::DrawBox(transform->GetWorldMatrix() * Matrix4x4::Translation(centre) * Matrix4x4::Scaling(size));
     DebugDraw::DrawSphere(worldCenter, 1.0f, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    // For an unrotated box at rest the swept box coincides with the box drawn above.
+    DrawAxisBox(sweptMin, sweptMax, kSweptBoxColour);
+    // The arrows scale with the box, so they stay readable on small and large colliders.
+    DrawFaceNormals(faces, (worldMax - worldMin).Length() * kArrowShare);
 }
